The hostile-input tests check what reaches the database but say too little about the booking files. A file kept after a refused import could come back altered. A file imported despite NUL bytes or excessive length could stay in the drop directory. In both cases the tests would still pass. They also never deliver a second file under the name of a booking still in hand. Please have the tests pin down what happens to the files in these situations, and in the vanishing-file case, so that a lost, overwritten or leftover booking makes them fail.

These tests are about booking files that are broken, or that change while a scan is running. A booking can go wrong in two places, the database and the drop directory, and the present checks look mostly at the first. The invalid GBK case is a good example. When the file is still there, the test expects no rows in `GstProfile` and one trace line, but it does not ask whether the kept file still holds the bytes that were delivered.

That gap matters because the file is the only copy of a booking that has not been imported. According to its header, `BookingClaim` renames a booking file into a claim area while it is handled, and moves it back if it is not imported. A kept file has therefore been moved twice. A fault that truncated or rewrote it on the way would leave `FileExists(path)` true and the present branch satisfied. Comparing `ts::ReadFile(path)` with `text` closes that gap. I also expect no `Reservation` rows there, because the comment in that branch says the transaction was rolled back, and a check of the profile alone covers only part of that.

The opposite fault is a file that stays after its booking is imported. Take `nul.txt`: the booking text is followed by a NUL and `,tail,after,the,nul`. Today the test reads the `Note` column and stops, so it passes even if the file is left behind to be read again by the next call. With the path kept from `DropBytes` and an `EXPECT_FALSE` on its existence, a leftover file fails the test. The file has to go as a whole, including the bytes after the NUL that the import ignores.

The same check belongs in the case with ten thousand commas and the megabyte file. Only part of each file contributes to the booking, so these are the inputs where a future change might decide to hold a file back because it was not read to the end. The test already expects two reservations, and I add that neither `commas.txt` nor `big.txt` is left. In the vanishing-file case one file goes with its import and the other is removed by the handler, so both paths must be gone whichever file comes first.

The larger gap is a change under the scan that no test here makes: a writer delivering a new file under the name of the booking in hand. The claim header promises that such a file is simply a new file. That promise has two sides, depending on whether the booking in hand is imported or put back, and each side can break without the other. I therefore want two cases rather than one.

In the first case `same.txt` holds booking `OLDER`, and the handler writes `NEWER` under the same name before it calls `resv::ImportBooking`. If the import removed its file by the path in the drop directory instead of removing the claimed file, it would delete `NEWER` unread. The present tests would not notice. The new case would find one row in `Reservation` instead of two, and none for `NEWER`. I count the rows by `CRONum` as well as in total, so that importing one booking twice cannot pass for importing both.

The delicate point in that case is whether the running scan still sees the newer file. Whether a directory listing includes an entry created after the listing began depends on the file system, so the test must not depend on it. It runs a second `ImportAll` with the normal handler restored, and checks only afterwards. A flag makes sure the handler delivers the newer file once. Without it, a scan that did pick up the new entry would have it delivered again each time.

In the second case the handler delivers the newer file and returns `resv::Handled::Left`, so the older booking has to go back to a name that is already taken. The header says it never replaces a newer file and goes back as `NAME~2`. The test expects `same.txt` to hold the newer text, `same.txt~2` to hold the older text, and no reservation. If the move back simply overwrote the name, `same.txt` would hold the older text and the read of `same.txt~2` would throw, so the case would fail.

If the scan also lists one of those two files within the same call, the handler leaves it too, and it should return to its own name, which is free by then. The expected result is therefore the same either way. I write both texts with `DropBytes` and compare against the same strings, so the check is an exact comparison of bytes. I do not go on to import `same.txt~2`, because this case is about nothing being overwritten.

I considered checking the trace lines for these situations too, but their wording is incidental here, and the files and rows are what a hotel would lose. Everything needed is already declared in the included headers, and both new cases run on each backend through the existing suite instantiation. The checks that stand today all stay. What remains is to run the suite on all three backends, since the file handling should be the same on each while the GBK branch probably is not.

@@ -29,6 +29,8 @@
     if (ts::FileExists(path)) {
         // The server refused the bytes: rolled back, kept, and traced.
         EXPECT_EQ(db_->Count("GstProfile"), 0);
+        EXPECT_EQ(db_->Count("Reservation"), 0);
+        EXPECT_EQ(ts::ReadFile(path), text);
         EXPECT_EQ(trace_.Count("can't import " + path), 1u) << trace_.Text();
     } else {
         EXPECT_EQ(db_->Scalar("select ChnName from GstProfile"), broken);
@@ -40,8 +42,9 @@
     Booking b;
     b.remarks = "before";
     std::string text = b.FileText() + std::string("\0,tail,after,the,nul", 20);
-    DropBytes("nul.txt", text);
+    const std::string path = DropBytes("nul.txt", text);
     ImportAll();
+    EXPECT_FALSE(ts::FileExists(path));  // gone as a whole, with what follows the NUL
     EXPECT_EQ(Text(One("select Note from Reservation")[0]), "(预定公司携程 电话:021-5555) before");
 }
 
@@ -60,6 +63,9 @@
     resv::SetBookingHandler(previous);
     EXPECT_EQ(db_->Count("Reservation"), 1);
     EXPECT_EQ(trace_.Count(",error=2\n"), 1u) << trace_.Text();
+    // One went with its import, the other was removed by the handler.
+    EXPECT_FALSE(ts::FileExists(first));
+    EXPECT_FALSE(ts::FileExists(second));
 }
 
 TEST_P(HostileInput, ADropDirectoryRemovedDuringTheScanEndsItCleanly) {
@@ -83,6 +89,52 @@
     std::filesystem::create_directory(dir);  // for the fixture's clean-up
 }
 
+TEST_P(HostileInput, ANewerFileUnderTheNameOfABookingInHandIsImportedToo) {
+    Booking older, newer;
+    older.number = "OLDER";
+    newer.number = "NEWER";
+    const std::string path = Drop("same.txt", older);
+    // The writer delivers the next booking under the same name while the
+    // first one is being imported.
+    bool delivered = false;
+    auto previous = resv::SetBookingHandler([&](int, resv::BookingClaim& claim) {
+        if (!delivered) Drop("same.txt", newer);
+        delivered = true;
+        return resv::ImportBooking(claim);
+    });
+    ImportAll();
+    resv::SetBookingHandler(previous);
+    // Whether the first scan still lists the newer file is up to the file
+    // system; the second one finds it at the latest.
+    ImportAll();
+    EXPECT_EQ(db_->Count("Reservation"), 2);
+    EXPECT_EQ(db_->Query("select Note from Reservation where CRONum = 'OLDER'").size(), 1u);
+    EXPECT_EQ(db_->Query("select Note from Reservation where CRONum = 'NEWER'").size(), 1u);
+    EXPECT_FALSE(ts::FileExists(path));
+}
+
+TEST_P(HostileInput, ABookingPutBackDoesNotReplaceANewerFileOfItsName) {
+    Booking older, newer;
+    older.number = "OLDER";
+    newer.number = "NEWER";
+    const std::string olderText = older.FileText();
+    const std::string newerText = newer.FileText();
+    const std::string path = DropBytes("same.txt", olderText);
+    bool delivered = false;
+    auto previous = resv::SetBookingHandler([&](int, resv::BookingClaim&) {
+        if (!delivered) DropBytes("same.txt", newerText);
+        delivered = true;
+        return resv::Handled::Left;
+    });
+    ImportAll();
+    resv::SetBookingHandler(previous);
+    // Nothing is imported and both are kept: the newer file under its name,
+    // the older one beside it.
+    EXPECT_EQ(db_->Count("Reservation"), 0);
+    EXPECT_EQ(ts::ReadFile(path), newerText);
+    EXPECT_EQ(ts::ReadFile(path + "~2"), olderText);
+}
+
 TEST_P(HostileInput, ThousandsOfCommasAndAMegabyteFileImportWhatTheyHold) {
     Booking b;
     b.number = "COMMAS";
@@ -92,6 +144,9 @@
     DropBytes("big.txt", big.FileText() + std::string(1 << 20, 'x'));
     ImportAll();
     EXPECT_EQ(db_->Count("Reservation"), 2);
+    // Imported files go, however much of them was left unread.
+    EXPECT_FALSE(ts::FileExists(drop_.File("commas.txt")));
+    EXPECT_FALSE(ts::FileExists(drop_.File("big.txt")));
     // The megabyte file: the remark is what fits in the first 4096 bytes, cut
     // to a column's 255 bytes.
     const std::string note = *One("select Note from Reservation where CRONum = 'BIG'")[0];
